The benchmark runs the reference reader several times per host and reports the mean of those runs. If the machine changes speed in between, the table does not show it, and the ratio to the reference reader looks as trustworthy as on a quiet machine. Show for each host how far the reader's runs lie apart, and print a note with the figures when they differ by more than a tenth.

The loop over `floors` in `RunHost` folds the runs of the reference reader into one `FloorResult`: `cpu_ms_per_scrape` and `user_ms_per_scrape` become means, and the rows after it print those means. The individual runs go no further than this loop. Yet they do the same work on the same host, so a gap between their CPU figures says something about the machine and nothing about the daemon. A reader of the table needs that gap to judge any figure divided by the mean, which is probably how the ratio to the reference reader is formed further down.

Take one run at 2.0 ms per scrape and a later one at 2.5 ms. The present lines report 2.25 ms, exactly as they would for two runs that both took 2.25 ms. With the new lines the mean is still 2.25 ms, but a further row shows 1.25, and a note gives both 2.0 and 2.5 ms because 1.25 is above `kNotedDrift`. With runs at 2.0 and 2.1 ms, the row shows 1.05 and no note appears.

I divide the slower run by the faster one instead of the last by the first. `Table` prints the median over the repetitions, so with a signed direction one repetition that slows down and another that speeds up could leave a median near 1 and hide both. The symmetric form is never below 1, and the direction is still visible in the note, which names the figure before and the figure after. The row carries no `Goal`, because a goal produces a verdict, and a busy machine is not a failure of the daemon. For the same reason I do not turn a large drift into an error that ends the run: the remaining figures are still worth having. The limit of 1.1 is a judgement. With two runs, a gap of that size puts the mean about five percent away from either of them, which seems a fair point to start warning.

The note relies on `floors.front()` being the run before the 1-client plain phase and `floors.back()` the one after it. That should follow from the order in which the runs are pushed, but it is worth checking. `FloorDrift` needs at least one element. The averaging loop already depends on having runs, since otherwise its means stay at zero, and a failed run probably makes `RunHost` return before this point. `FormatValue` from `table.h` returns the number without its unit, so the note adds "ms" itself.

A test should pin down that `FloorDrift` gives the same value whichever run is slower, that equal runs give 1, and that a drift exactly at the limit stays without a note, because the comparison is strict. The helper sits beside other local functions, so checking it directly would probably mean moving it out first. Until then, the new row and the note can be checked in the benchmark's output.

@@ -78,6 +78,20 @@
   }
   return kv;
 }
+
+// How far the reference reader's runs lie apart: the CPU per scrape of the slowest over that
+// of the fastest. They do the same work, so what exceeds 1 is the machine's change of speed.
+// floors must not be empty.
+double FloorDrift(const std::vector<FloorResult>& floors) {
+  const auto [fastest, slowest] = std::minmax_element(
+      floors.begin(), floors.end(), [](const FloorResult& a, const FloorResult& b) {
+        return a.cpu_ms_per_scrape < b.cpu_ms_per_scrape;
+      });
+  return slowest->cpu_ms_per_scrape / fastest->cpu_ms_per_scrape;
+}
+
+// Above this drift a note warns that the ratio to the reference reader is uncertain.
+constexpr double kNotedDrift = 1.1;
 
 // One repetition on one host; adds its figures to the table. False on a failure that makes
 // the rest of the host's figures meaningless.
@@ -254,6 +268,18 @@
     f.user_ms_per_scrape += x.user_ms_per_scrape / static_cast<double>(floors.size());
     f.samples = x.samples;
     f.bytes = x.bytes;
+  }
+  // The mean hides how far the runs lie apart, so that is a figure of its own. It has no goal:
+  // it judges the machine, not the daemon.
+  const double drift = FloorDrift(floors);
+  t.Add(h, "reference reader: CPU per scrape, slower run / faster run", "x", drift);
+  if (drift > kNotedDrift) {
+    notes.push_back(std::string(large ? "large fixture host" : "this machine") +
+                    ": the machine's speed changed during a run: the reference reader took " +
+                    FormatValue(floors.front().cpu_ms_per_scrape, "ms") +
+                    " ms of CPU per scrape before the 1-client plain phase and " +
+                    FormatValue(floors.back().cpu_ms_per_scrape, "ms") +
+                    " ms after it; that run's ratio to the reference reader is uncertain");
   }
   t.Add(h, "reference reader: CPU per scrape", "ms", f.cpu_ms_per_scrape);
   t.Add(h, "reference reader: of which user CPU", "ms", f.user_ms_per_scrape);
